In the customers' cheque list and its report filter, the arrow keys do not stay among the buttons. Pressing Left on OK in the filter can put the focus on a field or a grouping list, where the next arrow key may change the selection unnoticed. In the cheque list, Left on "Adicionar" lands on the marked total. The arrow keys pressed on a button should move only along that dialog's row of buttons, whichever optional controls are showing. Each block of fields should likewise count as its own group. Tab order, positions, texts and initial visibility must stay as they are.

The dialog manager decides where an arrow key goes by looking at WS_GROUP. A control with that style begins a group, the group runs up to the next control that has it, and an arrow key moves the focus to a neighbour inside the group, wrapping at its ends. Neither the shared style constants nor the rows I have to touch set WS_GROUP today. GRUPO is WS_VISIBLE | BS_GROUPBOX, so even the group boxes only draw a frame. The result is that each dialog behaves as one long group.

Most controls hide this. Edits and combo boxes keep the arrow keys for themselves, to move the caret or the selection, and the grid probably does the same. A push button does not use them, so the dialog manager acts on them there. The buttons are therefore where the missing groups show, and both dialogs end with a row of buttons that a user would expect to walk through with Left and Right.

Take the filter once the grouping controls are showing. The control just before OK in the list is combo box 2528. Pressing Left on OK today moves the focus to 2528, and pressing Left again is then handled by the combo box, which moves to an earlier entry if there is one. The user believes the focus is on the buttons and has changed the second grouping level of the report. With OK beginning a group, the first Left wraps inside the pair of buttons and reaches Cancelar, and 2528 is untouched.

With the grouping controls hidden, the walk backwards from OK skips 2528, 2527, 2526, 2525 and 2524, because hidden controls cannot take the focus. It then arrives among the supplier controls, where 2523 is an edit that can take it. So the fault does not depend on the grouping being offered; only the place where the focus lands changes.

In the cheque list, "&Adicionar" comes right after the read-only edit 2274. When that button is showing, Left on it moves the focus to the total. Nothing can be altered there, but the focus has left the row and the arrow keys now move a caret in a number. If 2358 begins a group, Left wraps to the far end of the row instead.

I want the boundary on 2358 even though it starts hidden, and not on some later button. The buttons after it, 2357, 2355 and 2360, also start hidden, so which one appears first depends on how the dialog is being used. A boundary on a later button would leave the earlier ones outside the row whenever they are shown. The boundary is defined by the style and not by visibility, so a hidden 2358 should still mark it. That is the Windows rule, and I would confirm that the window layer follows it.

The same reasoning applies to frame 2524 in the filter. It has BS_GROUPBOX alone because it starts hidden, so it does not go through GRUPO and would miss a correction made only in that constant. I give it WS_GROUP directly and still leave out WS_VISIBLE. Its value goes from 0x00000007 to 0x00020007, while a visible box goes from 0x10000007 to 0x10020007.

Marking only the two button rows would cure the symptom, but it would leave the groups half described. The blocks already exist in the layout and in the comment above the filter: period, value, the cheque's own data, the parties and the grouping. A group box that begins a group also needs something after it to end that group, otherwise the value box would claim the cheque's data too. So the "Banda Magnética:" and "Cliente:" captions begin groups in the filter. In the cheque list, captions 2361, 2336 and 2290 do the same for the list, the cheque's fields and the total.

I considered putting WS_GROUP into VISIVEL, so that every visible caption would begin a group. It would take less typing, but a name that says "visible" would then carry a second meaning, and the groups would no longer match the blocks a reader sees. A separate constant, ROTULO_INICIAL, keeps the ordinary captions as they are and makes the start of a block stand out in the table. I also leave PADRAO alone, because OK does not begin the group in every dialog: in the cheque list the row starts earlier, at 2358. The filter adds WS_GROUP on its own OK row.

Nothing else about the controls needs to move. Tab follows the order of the list and WS_TABSTOP, neither of which changes, and the ids, texts and rectangles stay the same. WS_GROUP is 0x00020000, a bit separate from the visibility, tab stop and button type bits, so code that shows or hides these controls by id keeps working. The button type of the filter's OK is still BS_DEFPUSHBUTTON, so Enter still presses it.

The comments have to follow. The one on GRUPO says that a group box only draws a frame, which stops being true. The comments above both functions should also tell the next maintainer that the position of a control now decides its group. Someone who puts a new caption first in a block must move WS_GROUP to it, or the caption joins the previous block. Short comments at the start of the blocks in the tables make that hard to overlook.

A test can take both templates and check that WS_GROUP is set on 2524 and IDOK in the filter, and on 2361, 2336, 2290 and 2358 in the cheque list, and that 2524 and 2358 still lack WS_VISIBLE. If the test driver can send arrow keys, a behavioural check is worth more: focus the filter's OK with the grouping shown, send Left, and expect the focus on IDCANCEL and the selection of 2528 unchanged. The same check with the grouping hidden covers the boundary in the dialog's initial state. For the cheque list, Left on a visible 2358 must not reach 2274, and the row must hold together when 2358 is hidden and 2360 is shown.

@@ -15,9 +15,16 @@
 // CBS_DROPDOWNLIST accepts only entries of the list, no free text. The height given for such a
 // combo box includes its opened list, which is why it is 40 to 120 units against 12 for an edit.
 constexpr DWORD LISTA = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
-// A group box only draws a frame. It takes no tab stop, and the controls inside it remain children
-// of the dialog.
-constexpr DWORD GRUPO = WS_VISIBLE | BS_GROUPBOX;
+// WS_GROUP marks where a group of controls begins. The group runs up to the next control with the
+// style, and the arrow keys move the focus inside it, wrapping at its ends. Edits and combo boxes
+// use the arrows themselves, so it is the buttons that depend on this: if their row did not begin
+// a group, an arrow pressed on a button could carry the focus to a field.
+// This is the style of a visible caption that is the first control of its block.
+constexpr DWORD ROTULO_INICIAL = VISIVEL | WS_GROUP;
+// A group box draws a frame and begins a group. It takes no tab stop, and the controls inside it
+// remain children of the dialog. The frame does not end the group: the first control after the
+// framed ones has to begin another.
+constexpr DWORD GRUPO = WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
 // Enter presses the default button, so each dialog gives this style to a single button, its OK.
 constexpr DWORD PADRAO = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 constexpr DWORD BOTAO = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -26,7 +33,9 @@
 
 // Lays out the filter from general to specific: period and value ranges side by side, then the
 // cheque's own data, the parties, and the grouping. Tabbing follows the order of the list, so a
-// new control belongs where the user should reach it, not at the end.
+// new control belongs where the user should reach it, not at the end. Each of those blocks is a
+// group for the arrow keys, and so is the pair of buttons. A control placed first in a block has to
+// take WS_GROUP over from the one that had it, or it joins the block before.
 ModeloDialogo DialogoFiltroChequeTerceiro()
 {
   // Same as LISTA but without WS_VISIBLE. The grouping frame 2524, its labels 2525 and 2527 and
@@ -48,7 +57,8 @@
               {2329, "Edit", "", 204, 17, 70, 12, EDIT | ES_RIGHT},
               {0xFFFF, "Static", "Até:", 176, 37, 24, 8, VISIVEL},
               {2330, "Edit", "", 204, 35, 70, 12, EDIT | ES_RIGHT},
-              {0xFFFF, "Static", "Banda Magnética:", 7, 64, 64, 8, VISIVEL},
+              // The cheque's own data; this also ends the group of the value range.
+              {0xFFFF, "Static", "Banda Magnética:", 7, 64, 64, 8, ROTULO_INICIAL},
               {2292, "Edit", "", 72, 62, 44, 12, EDIT},
               {2293, "Edit", "", 119, 62, 52, 12, EDIT},
               {2294, "Edit", "", 174, 62, 60, 12, EDIT},
@@ -65,24 +75,30 @@
               {2299, "Edit", "", 210, 116, 90, 12, EDIT},
               {0xFFFF, "Static", "Situação:", 7, 136, 62, 8, VISIVEL},
               {2332, "ComboBox", "", 72, 134, 90, 120, LISTA},
-              {0xFFFF, "Static", "Cliente:", 7, 154, 62, 8, VISIVEL},
+              // The parties.
+              {0xFFFF, "Static", "Cliente:", 7, 154, 62, 8, ROTULO_INICIAL},
               {2359, "Edit", "", 72, 152, 60, 12, EDIT},
               {2112, "Static", "", 136, 154, 187, 8, VISIVEL},
               {0xFFFF, "Static", "Fornecedor:", 7, 172, 62, 8, VISIVEL},
               {2523, "Edit", "", 72, 170, 60, 12, EDIT},
               {2190, "Static", "", 136, 172, 187, 8, VISIVEL},
-              {2524, "Button", "Agrupamento", 7, 190, 316, 32, BS_GROUPBOX},
+              // The grouping. The frame is GRUPO without WS_VISIBLE: it begins its group even while
+              // it is hidden.
+              {2524, "Button", "Agrupamento", 7, 190, 316, 32, WS_GROUP | BS_GROUPBOX},
               {2525, "Static", "1º:", 14, 205, 14, 8, 0},
               {2526, "ComboBox", "", 30, 203, 90, 50, OCULTO_LISTA},
               {2527, "Static", "2º:", 140, 205, 14, 8, 0},
               {2528, "ComboBox", "", 156, 203, 90, 50, OCULTO_LISTA},
-              {IDOK, "Button", "OK", 219, 238, 50, 14, PADRAO},
+              // The buttons, apart from the lists above: an arrow key that reached one of those
+              // would go on to change its selection.
+              {IDOK, "Button", "OK", 219, 238, 50, 14, PADRAO | WS_GROUP},
               {IDCANCEL, "Button", "Cancelar", 273, 238, 50, 14, BOTAO},
           }};
 }
 
 // Unlike in the filter, every control here has an id of its own, captions included, so code can
-// find, move or hide any of them. Keep that when adding a caption.
+// find, move or hide any of them. Keep that when adding a caption. For the arrow keys there are
+// four groups: the list with its heading, the cheque's fields, the total and the row of buttons.
 ModeloDialogo DialogoChequeTerceiro()
 {
   // WS_THICKFRAME lets the user resize the window. The template fixes only the starting positions;
@@ -99,9 +115,12 @@
   // new caption should not reuse those letters.
   return {IDD_CHEQUE_TERCEIRO, "Cheques de Terceiros", 0, 0, 478, 275, REDIMENSIONAVEL, 0, "MS Shell Dlg", 8,
           {
-              {2361, "Static", "Total Marcado para Pagamento com Cheques de Terceiros: ", 7, 5, 464, 8, VISIVEL},
+              // The list and its heading.
+              {2361, "Static", "Total Marcado para Pagamento com Cheques de Terceiros: ", 7, 5, 464, 8,
+               ROTULO_INICIAL},
               {2260, "GXWND", "", 7, 16, 464, 142, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
-              {2336, "Static", "Banda Magnética:", 7, 166, 62, 8, VISIVEL},
+              // The cheque's fields.
+              {2336, "Static", "Banda Magnética:", 7, 166, 62, 8, ROTULO_INICIAL},
               {2261, "Edit", "", 70, 164, 44, 12, EDIT},
               {2262, "Edit", "", 117, 164, 52, 12, EDIT},
               {2263, "Edit", "", 172, 164, 60, 12, EDIT},
@@ -127,9 +146,12 @@
               {2272, "Edit", "", 310, 212, 161, 12, EDIT},
               {2371, "Static", "Observações:", 7, 230, 60, 8, VISIVEL},
               {2273, "Edit", "", 70, 228, 401, 12, EDIT},
-              {2290, "Static", "Total Marcado:", 7, 254, 60, 8, VISIVEL},
+              // The total.
+              {2290, "Static", "Total Marcado:", 7, 254, 60, 8, ROTULO_INICIAL},
               {2274, "Edit", "", 70, 252, 70, 12, EDIT | ES_RIGHT | ES_READONLY},
-              {2358, "Button", "&Adicionar", 199, 252, 50, 14, OCULTO_BOTAO},
+              // The row of buttons. Which of them is the first on screen depends on what code shows,
+              // so the group begins at the first of the list, hidden or not.
+              {2358, "Button", "&Adicionar", 199, 252, 50, 14, OCULTO_BOTAO | WS_GROUP},
               {2357, "Button", "A&lterar", 253, 252, 50, 14, OCULTO_BOTAO},
               {2355, "Button", "&Remover", 307, 252, 50, 14, OCULTO_BOTAO},
               {2360, "Button", "Marcar", 307, 252, 50, 14, OCULTO_BOTAO},
